The tests for a refused converter description prove less than they claim. The description handed to the loader is a copy of the shipped one in which only the software version is changed, so a failed load that had already replaced the definition texts, formats, variables, parameters or errors would go unnoticed. A missing file, which the loader must also refuse, is not tried next to the bad-line cases. The tests should show that a refused load leaves each of those parts untouched, for a bad line and for any one of the seven files being absent.

The bad-line test copies the shipped directory, appends one line to one file and loads the result into `d`. Before the load, `d` is a copy of `ShippedDescription()` with `softwareVersion` set to "KEPT". Afterwards the test checks that the load fails, that the error contains the file name, and that `softwareVersion` is still "KEPT". The comment at the top of the file promises more than that: the loader must fail without touching the description passed in.

The gap comes from the starting value. Apart from the version, `d` already holds what the shipped files contain, and the temporary directory holds those same files plus one bad line. If the loader wrote straight into its output and stopped at the bad line, most of what it wrote would equal what was there before. Even a comparison of the whole description before and after could miss it. The starting value has to differ from the shipped data in each part that a load fills.

Take the case that appends "1 5 2 3" to `limits.txt`. Suppose a loader stored the definition texts in `out` first and only then refused the limits. Today `d.formatText` is the shipped text before the call and the same shipped text after it, so the test passes as long as the version is untouched. With a marked description, `formatText` is "KEPT" before the call and would be the shipped text after it, so the new check fails and exposes the partial write.

So I build the description from a default `ConverterDescription` and mark its parts. The eight strings become "KEPT", and so does the unit of each entry in `formats`. The three maps get a single entry under number 0. Variables are numbered 1..223 and parameters 1..600, so 0 is never a real number for either, and any real entry that slips in makes the map larger than one. For `errors` I compare the whole map, because its values are plain strings; that is why `<map>` joins the includes.

I considered keeping the shipped copy and overwriting more of its fields, but then the maps would need a loop over their entries, and it would be harder to see that nothing was left equal to the shipped data. Comparing two descriptions with `==` is not possible either, since the struct and its parts declare no comparison, and adding one to the header only for a test is not worth it. A pair of small helpers, one that sets the marks and one that expects them, keeps the two lists next to each other.

The second gap is the missing file. The loader's contract says it returns false with a reason when a file is missing or malformed, and the four cases in the table are all malformed lines. A missing file is at least as likely in practice, for example after an incomplete copy of the data directory. The contract names seven files: four definition files, `limits.txt`, `signals.txt` and `converter.txt`. The new test removes one of them at a time and leaves the other six in place, so each refusal comes from that one absence.

For `signals.txt` the two tests now complement each other. With "ONLY_A_NAME" appended, the load fails and the error must contain "signals.txt", exactly as today. With the file removed, the load must fail and the error must not be empty. I do not ask for the file name in the second case, because the contract promises only a reason. The loader probably does name the file, but I do not want to pin down wording that is not promised.

One trap is a removal that removes nothing. If a name in the list were misspelt, `std::filesystem::remove` would return false and the directory would still be complete. The test therefore expects `remove` to return true, so such a mistake shows up as what it is and not as a puzzling successful load.

Both tests need the same copy of the shipped directory, so that loop moves into a helper and the local `shipped` path goes away. `SCOPED_TRACE` gives the bad line or the missing file with each failure, which matters now that the mark checks live in a helper and cannot print `c.line` themselves. The existing checks on the result and on the error text stay, and the check on `softwareVersion` becomes one of the eight string checks.

The new expectations rest on the loader building its result separately and handing it over only on success. The comment at the top of the file already demands that behaviour, and the surviving version marker points the same way, but the existing test does not prove it for the other parts. That comment also needs to mention the missing file, and it should no longer say that every test shares `ShippedDescription`, because the bad-line test now starts from the marked description instead.

@@ -1,13 +1,14 @@
 /*
  * Checks the converter description the simulator loads. The shipped one must have plausible sizes,
- * names, access levels, formats and texts. A file gaining one bad line must make the loader fail
- * without touching the description passed in. Further tests cover how definition strings split
- * into marker fields and how physical values convert to raw counts and back. ShippedDescription
- * loads the default directory once and is shared by every test.
+ * names, access levels, formats and texts. A file gaining one bad line or going missing must make
+ * the loader fail without touching the description passed in. Further tests cover how definition
+ * strings split into marker fields and how physical values convert to raw counts and back.
+ * ShippedDescription loads the default directory once for the tests that look at its contents.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -19,6 +20,35 @@
 namespace {
 
 using testing::ShippedDescription;
+
+void CopyShippedDescription(const durnax::testing::TempDir& dir) {
+  for (const auto& entry : std::filesystem::directory_iterator(DefaultDescriptionDirectory()))
+    std::filesystem::copy(entry.path(), dir / entry.path().filename());
+}
+
+// A description unlike the shipped one in each part a load fills, so that a partial write shows.
+// No variable or parameter has the number 0.
+ConverterDescription MarkedDescription() {
+  ConverterDescription d;
+  d.formatText = d.parameterText = d.variableText = d.errorText = "KEPT";
+  d.softwareVersion = d.cswVersion = d.toolVersion = d.infoText = "KEPT";
+  for (SimFormat& f : d.formats) f.unit = "KEPT";
+  d.variables[0].name = "KEPT";
+  d.parameters[0].name = "KEPT";
+  d.errors[0] = "KEPT";
+  return d;
+}
+
+// Expects the marks of MarkedDescription, with no entries beside them.
+void ExpectMarked(const ConverterDescription& d) {
+  for (const std::string* text : {&d.formatText, &d.parameterText, &d.variableText, &d.errorText,
+                                  &d.softwareVersion, &d.cswVersion, &d.toolVersion, &d.infoText})
+    EXPECT_EQ(*text, "KEPT");
+  for (const SimFormat& f : d.formats) EXPECT_EQ(f.unit, "KEPT");
+  EXPECT_TRUE(d.variables.size() == 1 && d.variables.count(0));
+  EXPECT_TRUE(d.parameters.size() == 1 && d.parameters.count(0));
+  EXPECT_EQ(d.errors, (std::map<int, std::string>{{0, "KEPT"}}));
+}
 
 TEST(SimDescription, ShippedConverterIsBelievable) {
   const ConverterDescription& d = ShippedDescription();
@@ -61,7 +91,6 @@
 }
 
 TEST(SimDescription, AFileWithABadLineIsRefusedAndTheDescriptionKept) {
-  const std::filesystem::path shipped = DefaultDescriptionDirectory();
   const struct {
     const char* file;
     const char* line;
@@ -70,20 +99,35 @@
                {"limits.txt", "1 5 2 3"},
                {"signals.txt", "ONLY_A_NAME"}};
   // Each case copies the shipped directory into a fresh temporary one, appends one bad line to one
-  // file, and loads into a copy marked KEPT. The load must fail, its error must name the file, and
-  // the marker must survive.
+  // file, and loads into a marked description. The load must fail, its error must name the file,
+  // and the marks must survive.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
     durnax::testing::TempDir dir("description");
-    for (const auto& entry : std::filesystem::directory_iterator(shipped))
-      std::filesystem::copy(entry.path(), dir / entry.path().filename());
+    CopyShippedDescription(dir);
     durnax::testing::WriteFile(dir / c.file,
                                durnax::testing::ReadFile(dir / c.file) + "\n" + c.line + "\n");
-    ConverterDescription d = ShippedDescription();
-    d.softwareVersion = "KEPT";
+    ConverterDescription d = MarkedDescription();
     std::string error;
     EXPECT_FALSE(LoadConverterDescription(dir.path(), d, error)) << c.line;
     EXPECT_NE(error.find(c.file), std::string::npos) << error;
-    EXPECT_EQ(d.softwareVersion, "KEPT") << c.line;
+    ExpectMarked(d);
+  }
+}
+
+TEST(SimDescription, AMissingFileIsRefusedAndTheDescriptionKept) {
+  for (const char* file : {"formats.def", "parameters.def", "variables.def", "errors.def",
+                           "limits.txt", "signals.txt", "converter.txt"}) {
+    SCOPED_TRACE(file);
+    durnax::testing::TempDir dir("description");
+    CopyShippedDescription(dir);
+    // False here means the name is wrong and the directory still complete.
+    EXPECT_TRUE(std::filesystem::remove(dir / file));
+    ConverterDescription d = MarkedDescription();
+    std::string error;
+    EXPECT_FALSE(LoadConverterDescription(dir.path(), d, error));
+    EXPECT_FALSE(error.empty());
+    ExpectMarked(d);
   }
 }
 
